The phone remote has a `pushed` callback that is told of the states it pushes to connected phones, and the developers' tool prints them. The push tests never set it, so it could stop firing, fire for the greeting or carry a stale library revision without a test failing. Please cover it. It should hear each periodic and forced push once, with the state the phones got, including the raised revision after a video ends. It should hear nothing of the greeting, and nothing while no phone is connected. Phones must still get their pushes when no callback is set.

`PhoneRemote` declares `pushed` as a callback that is told of every state pushed to the phones, with an empty function meaning that nobody is told. The fixture's `SetUp` assigns only the token, `remote.stateHandler` and the start time. Every push check therefore goes through the lines that the WebSocket peer prints. That proves what a phone receives, but it says nothing about the callback, which a developer relies on to see what was sent.

The simplest way to observe it is to record each state the callback receives. `SetUp` installs a lambda that appends to a vector called `told`, next to the existing `stateCalls` counter. I could install it only in the tests that need it, but then the forced-push and no-phone tests would each repeat the same setup. I also considered making `statesPushed` compare its count with the callback's count. That would hide the expectation inside a helper and tie the helper to tests with exactly one peer, so I keep the checks explicit in the tests.

Recording in the fixture raises a lifetime question. `told` belongs to the derived test class, so it is destroyed before the harness that owns the remote. A push may still be under way when a test body returns, and the remote probably calls `pushed` after awaiting the server, although I have not confirmed that order. In that case the lambda would append to a destroyed vector. `TearDown` runs before any destructor, so setting `remote.pushed` to `nullptr` there removes the risk. The remote then only has to skip an empty callback, which its declaration allows.

The counts need care because the first message a peer gets is the server's greeting, which is not a push by the remote. `statesPushed` includes the greeting and `told` should not, so with one peer connected from the start `told.size()` is one less than `statesPushed`. The new test first checks that `told` is empty once the peer is connected. One second later it expects 2 state messages at the peer and 1 entry in `told`. Today the same sequence gives 2 at the peer and leaves no trace of the callback at all.

A count alone would accept a callback that gets the wrong state, so the test also looks at the contents. The first entry must hold the single television "udn:den" and the current library revision. Then the Den TV goes from playing to stopped, which raises the revision. If the revision was 1000 before, the last entry must carry 1001 and a playback state of `stopped`. At that point I compare the two totals with each other instead of fixing a number, because what matters is that the callback and the phone agree.

The forced push after a successful command deserves its own check, because the state it sends has not changed. In that test `before` is the peer's count ahead of both commands. The failed command leaves the count at `before`, and the successful one takes it to `before + 1`. Without the greeting, the callback must have been told exactly `before` times. If `before` is 2, the peer ends at 3 and `told` at 2. One check at the end covers both commands, since a call for the failed one would make `told` too long.

Two cases concern silence. With no events socket, thirty seconds of playing must leave `told` empty, and so must an explicit `pushState(true)`, because forcing a push does not create a phone to receive it. I run that forced push after the existing `stateCalls` and `volumeReads` checks, so those still describe only the update loop.

The other case is the empty callback. Until now the tests ran with `pushed` unset, so they exercised that path by accident, and installing the recorder in `SetUp` would lose this. A separate test therefore clears the callback, plays for 25 seconds and expects 4 state messages: the greeting and the pushes at 1, 11 and 21 seconds. It also expects `told` to stay empty. All of this follows from behaviour that `PhoneRemote` already documents, so only the tests need to change.

@@ -17,8 +17,12 @@
         ASSERT_NO_FATAL_FAILURE(turnOn());
         token = pairedToken();
         remote.stateHandler = [this] { return currentState(this); };
+        remote.pushed = [this](const remote::RemoteState& sent) { told.push_back(sent); };
         started = harness.clock.wallNow();
     }
+
+    /// A push may still be under way when a test ends, and `told` goes before the remote does.
+    void TearDown() override { remote.pushed = nullptr; }
 
     static boost::asio::awaitable<remote::RemoteState> currentState(PhoneRemotePushTest* test) {
         ++test->stateCalls;
@@ -65,6 +69,8 @@
     std::string token;
     remote::RemoteState state;
     int stateCalls = 0;
+    /// The states the remote's `pushed` was told of, the last one last; the server's greeting is not among them.
+    std::vector<remote::RemoteState> told;
     WallTime started;
 
 private:
@@ -81,6 +87,9 @@
     seconds(30);
     EXPECT_EQ(stateCalls, 0);
     EXPECT_EQ(volumeReads, 0);
+    // A forced push finds no phone either.
+    harness.run(remote.pushState(true));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PhoneRemotePushTest, APlayingTelevisionIsPushedEveryTenSecondsAndAPausedOneOnce) {
@@ -96,6 +105,38 @@
     // Nothing changes while it stays paused, however long.
     seconds(40);
     EXPECT_EQ(statesPushed(*peer), 5u);
+}
+
+TEST_F(PhoneRemotePushTest, TheCallbackIsToldOfEveryPushWithItsStateButNotOfTheGreeting) {
+    den(remote::RemotePlayback::State::playing);
+    auto peer = eventsPeer(token);
+    EXPECT_TRUE(told.empty());
+    seconds(1);
+    EXPECT_EQ(statesPushed(*peer), 2u) << peer->standardOutput();
+    ASSERT_EQ(told.size(), 1u);
+    const auto revision = remote.libraryRevision.get();
+    ASSERT_EQ(told.back().televisions.size(), 1u);
+    EXPECT_EQ(told.back().televisions[0].id, "udn:den");
+    EXPECT_EQ(told.back().libraryRevision, revision);
+    // The video's end raises the revision, and the callback sees the raised one.
+    den(remote::RemotePlayback::State::stopped);
+    seconds(1);
+    const auto received = statesPushed(*peer);
+    EXPECT_EQ(told.size() + 1, received);
+    EXPECT_EQ(told.back().libraryRevision, revision + 1);
+    ASSERT_EQ(told.back().televisions.size(), 1u);
+    ASSERT_TRUE(told.back().televisions[0].playback.has_value());
+    EXPECT_EQ(told.back().televisions[0].playback->state, remote::RemotePlayback::State::stopped);
+}
+
+TEST_F(PhoneRemotePushTest, WithoutACallbackThePhonesAreStillPushedTo) {
+    remote.pushed = nullptr;
+    den(remote::RemotePlayback::State::playing);
+    auto peer = eventsPeer(token);
+    // The greeting, then the pushes at 1 s, 11 s and 21 s.
+    seconds(25);
+    EXPECT_EQ(statesPushed(*peer), 4u) << peer->standardOutput();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PhoneRemotePushTest, AJumpOfThePositionIsPushedAtTheNextPassWhileOrdinaryPlayingIsNot) {
@@ -154,6 +195,8 @@
     harness.settle();
     // The same state again: forced.
     EXPECT_EQ(statesPushed(*peer), before + 1);
+    // The callback heard of the forced push too; it is one behind the peer, which also got the greeting.
+    EXPECT_EQ(told.size(), before);
 }
 
 TEST_F(PhoneRemotePushTest, AWatchedMarkAnnouncesTheLibraryThenPushesTheStateWithTheSameRevision) {
